Windows with a grid menu and the commands behind it do more work than they need. Each new grid menu converts and allocates its entries' captions and object names again, although they are fixed text. A command goes on testing its tag and the grid after its tool has closed. Printing keeps the full copy of the grid's rows in memory for as long as the preview stays open, which matters for long result lists. Please cut this repeated and retained work. Captions, object names, entry order, and which tool opens in which situation must stay as they are.

Three things here cost more than they should: building the menu, dispatching a command, and printing. None of them is a tight loop. The menu is built for every window that has one, though, and the cost of printing grows with the size of the grid. I want to lower these costs without changing anything the user sees.

The menu table holds each caption as a `const char16_t*` and each object name as a `const char*`. The loop in `BuildGridMenu` then calls `QString::fromUtf16` and `QString::fromLatin1` for every entry. Each call measures the text, allocates a buffer and copies the text into it. With seven entries that makes fourteen new strings per menu, and the actions keep them for as long as they live. The balance sheet dialog, the panel report dialog, the group result window and the results tab each build such a menu, so the same fixed text is converted again each time one of them opens.

The remedy is to let `Entry` hold `QString` members made with `QStringLiteral`, which the menu's own object name already uses. A `QStringLiteral` refers to data laid down at compile time, so copying it into an action allocates no text buffer. For the entry with tag 104, the present lines allocate a four-character caption and the 21-character name `groupStatisticsAction` for every menu. With the new lines both strings point to static data, and the action receives the same characters.

`QString` members mean that the table can no longer be `constexpr`. I do not want a namespace-scope array with a dynamic initialiser, because it would run at program start whether or not a grid is ever opened. A function-local static in `menuEntries()` is built on the first call and only read afterwards. It returns a `const QVector<Entry>&`, so the range-for neither copies nor detaches the vector. The first menu pays for the vector once, and later menus pay only for the initialisation check.

A bolder step would be to leave the menu empty until it is first opened. I decide against it. `BuildGridMenu` returns the menu, and the results tab keeps that pointer, so it probably expects the actions to exist at once. The object names also suggest that something looks the actions up by name. Filling the menu late would save more, but it would change what callers get back.

`RunGridMenuCommand` is a series of independent `if` statements. After a tool returns, control falls through to all the tests that follow. The chart is the most awkward case. With tag 106 the present code opens the chart, and when that call returns it asks the grid for its model and, if there is one, compares the tag six more times. A `switch` goes straight to the one matching case and leaves. The saving is a few instructions, so I count it mainly as a cleaner path: once its tool has returned, a command no longer touches the grid.

The special position of tag 106 has to survive. Today the chart opens before the model check, so it opens even for a grid without a model. In the new form the guard reads `tag != 106 && !grid->model()`. For tag 106 and a grid with no model, the present lines call `OpenChartAnalysis` and then return at the model check; the new lines skip that check, reach case 106 and make the same call with the same empty title. For tag 104 and no model, both versions return before any tool opens.

The other conditions move into their cases unchanged. Tag 101 still needs at least one row and an owner that casts to `GridLayoutOwner`. With zero rows it does nothing, while tag 104 on the same empty grid still calls `OpenGroupStatistics`. Tag 107 still reads the `printTitle` property at the moment of the command. An unknown tag such as 108 matches no case, just as it matches none of the present tests, so I need no `default`.

The print path has the largest cost. `PrintGrid` passes `gridPrintJob(snapshotOf(*grid), title)` directly as an argument of `previewSheet`. A C++ temporary lives until the end of the full expression, and here that expression ends only when `previewSheet` returns. The preview is modal, so the snapshot stays alive for as long as the user looks at the pages, although its work is finished once the job exists.

Storing the job in a named variable first ends that expression early. `gridPrintJob` returns a `SheetPrintJob` by value, and the job owns its sheets and cells, so nothing in it refers back to the snapshot. Take a grid of 5,000 rows and 20 columns: the snapshot holds 5,000 string lists with 100,000 cell texts in total, plus a colour for each row. Under the present lines all of this sits beside the job until the preview closes. Under the new lines it is destroyed before the preview opens. The job probably shares the text buffers with the snapshot, since `QString` is implicitly shared, so the certain gain is the lists and colours rather than every character. The peak while the job is being made does not change.

I considered keeping a snapshot so that a print followed by an export could reuse it. That would hold the memory even longer, and it would need a reliable way to notice a changed sort order, filter or column. It works against the aim here, and the comment at the top promises a snapshot taken for each use. I only extend that comment to say that printing frees its snapshot before the preview opens.

Tests should pin down behaviour rather than timing. Building two menus in a row should give both the same seven captions, object names and tags in the same order, which also covers the second use of the static table. For the dispatch, tag 106 on a grid without a model should open the chart, tag 104 on such a grid should open nothing, and tag 101 on a grid with zero rows should open nothing. For printing, a grid with rows should show exactly one preview, and a grid without rows should show none.

@@ -2,7 +2,8 @@
  * Builds the grid's context menu and the button row of report dialogs, and carries out their
  * commands. A menu action passes its tag to RunGridMenuCommand, which opens the matching tool; the
  * dialog buttons call ExportGrid and PrintGrid directly. Those two do nothing for a grid without a
- * model or rows, and otherwise take a snapshot of the grid at the moment of the click.
+ * model or rows, and otherwise take a snapshot of the grid at the moment of the click. PrintGrid
+ * frees its snapshot before the preview opens.
  */
 #include "grid/GridMenu.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTableView>
+#include <QVector>
 
 namespace kelvor {
 
@@ -33,25 +35,34 @@
 // with built false is shown but disabled.
 struct Entry {
     int tag;
-    const char16_t* caption;
+    QString caption;
     bool built;
-    const char* name;  // the action's object name
+    QString name;  // the action's object name
 };
 
-// The tools still to come are listed, greyed, so the menu keeps its known shape.
-constexpr Entry kEntries[] = {{101, u"表格设置", true, "columnSettingsAction"}, {102, u"记录查找", true, "findAction"},
-                              {103, u"记录筛选", true, "filterAction"},         {104, u"分组统计", true, "groupStatisticsAction"},
-                              {105, u"导出数据", true, "exportAction"},         {106, u"图形分析", true, "chartAction"},
-                              {107, u"打印表格", true, "printAction"}};
+// The tools still to come are listed, greyed, so the menu keeps its known shape. The table is made
+// once, on first use; its texts are literals, so the actions of every menu share them and no menu
+// allocates its own.
+const QVector<Entry>& menuEntries() {
+    static const QVector<Entry> entries = {
+        {101, QStringLiteral("表格设置"), true, QStringLiteral("columnSettingsAction")},
+        {102, QStringLiteral("记录查找"), true, QStringLiteral("findAction")},
+        {103, QStringLiteral("记录筛选"), true, QStringLiteral("filterAction")},
+        {104, QStringLiteral("分组统计"), true, QStringLiteral("groupStatisticsAction")},
+        {105, QStringLiteral("导出数据"), true, QStringLiteral("exportAction")},
+        {106, QStringLiteral("图形分析"), true, QStringLiteral("chartAction")},
+        {107, QStringLiteral("打印表格"), true, QStringLiteral("printAction")}};
+    return entries;
+}
 
 }  // namespace
 
 QMenu* BuildGridMenu(QWidget* owner, QTableView* grid) {
     auto* menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("gridMenu"));
-    for (const Entry& entry : kEntries) {
-        QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
-        action->setObjectName(QString::fromLatin1(entry.name));
+    for (const Entry& entry : menuEntries()) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
         action->setData(entry.tag);
         action->setEnabled(entry.built);
         // The owner is the connection's context, so the command is disconnected when the owner is
@@ -73,20 +84,35 @@
 
 void RunGridMenuCommand(int tag, QTableView* grid, QWidget* owner) {
     if (!grid) return;
-    // This comes before the model check because the chart also opens for a grid without a model;
-    // tag 106 matches none of the tests below.
-    if (tag == 106) OpenChartAnalysis(grid, owner, QString());  // opens whatever the grid holds
-    if (!grid->model()) return;
-    // Column settings need at least one row and an owner that implements GridLayoutOwner;
-    // otherwise the command does nothing.
-    if (tag == 101 && grid->model()->rowCount() > 0)
-        if (auto* layoutOwner = dynamic_cast<GridLayoutOwner*>(owner)) OpenColumnSettings(layoutOwner, owner);
-    if (tag == 102) OpenRecordSearch(grid, owner);
-    if (tag == 103) OpenRecordFilter(grid, owner);
-    if (tag == 104) OpenGroupStatistics(grid, owner);
-    if (tag == 105) ExportGrid(grid, owner, true);
-    // A grid may name its printed title (the results: the published subjects).
-    if (tag == 107) PrintGrid(grid, owner, grid->property("printTitle").toString());
+    // Only the chart (106) also opens for a grid without a model.
+    if (tag != 106 && !grid->model()) return;
+    switch (tag) {
+        case 101:
+            // Column settings need at least one row and an owner that implements GridLayoutOwner;
+            // otherwise the command does nothing.
+            if (grid->model()->rowCount() > 0)
+                if (auto* layoutOwner = dynamic_cast<GridLayoutOwner*>(owner)) OpenColumnSettings(layoutOwner, owner);
+            break;
+        case 102:
+            OpenRecordSearch(grid, owner);
+            break;
+        case 103:
+            OpenRecordFilter(grid, owner);
+            break;
+        case 104:
+            OpenGroupStatistics(grid, owner);
+            break;
+        case 105:
+            ExportGrid(grid, owner, true);
+            break;
+        case 106:
+            OpenChartAnalysis(grid, owner, QString());  // opens whatever the grid holds
+            break;
+        case 107:
+            // A grid may name its printed title (the results: the published subjects).
+            PrintGrid(grid, owner, grid->property("printTitle").toString());
+            break;
+    }
 }
 
 void AddReportButtons(QDialog* dialog, QBoxLayout* page, QTableView* grid, const std::function<QString()>& title) {
@@ -127,7 +153,10 @@
 
 void PrintGrid(QTableView* grid, QWidget* owner, const QString& title) {
     if (!grid->model() || grid->model()->rowCount() == 0) return;
-    previewSheet(owner, gridPrintJob(snapshotOf(*grid), title));
+    // The job is made in a statement of its own, so that the snapshot, a temporary, is freed here
+    // and does not stay in memory while the modal preview is open.
+    const SheetPrintJob job = gridPrintJob(snapshotOf(*grid), title);
+    previewSheet(owner, job);
 }
 
 }  // namespace kelvor
